The drawing tests for a selected building's health bar only ever use a maximum of 100 hit points. A bar that took the raw hit points for a percentage would therefore pass unnoticed. Please cover buildings with other maxima, so that the bar is shown to follow the share of hit points left. The same shares should be checked for each ring class directly on `ComputeBuildingRing`, together with the source rectangle of ring class 1 and the refusal of classes just outside the valid range. A damaged held building should also be shown to keep its ring without a bar.

The fixture's `AddBuilding` takes a side and nothing else, and it writes 100 into `building_record::MaxHitPoints` for every building. Its own comment says that the hit points a test sets then read directly as percentages. That is convenient, but it also means that no test built on this helper can tell a percentage from a raw hit point count. The selected-building test inherits the limit: its three cases are 100, 50 and 0 hit points, with bar rows 0, 8 and 15, and each of them stands against that same maximum.

The gap is easiest to see with values. Suppose the drawing ignored the maximum and treated the hit points as a percentage. The three present cases would still give rows 0, 8 and 15, and the test would pass. A building with 100 of 200 hit points is at half health and should show row 8, while the faulty drawing would show row 0. A building with 50 of 50 is undamaged and should show row 0, while the faulty drawing would show row 8. These two cases separate the two behaviours, and the present lines contain neither.

I let the helper accept the hit points and the maximum as two further parameters, both defaulting to 100. The calls that pass only a side keep the same maximum as before. The helper now sets the hit points itself, and this changes nothing for those calls, because the world builder already gives a new building 100 hit points. I prefer this to a second `SetRecI16` call inside the selected-building test, since the maximum would then be written twice for one building and the helper's comment would be misleading there. That comment has to change anyway, because 100 becomes a default and is no longer the only maximum.

In the selected-building test I keep the three existing cases with their maximum spelled out, and I add 100 of 200, 50 of 50 and 0 of 200. Both 100 and 50 hit points then occur with two different maxima and two different expected rows. No rule that looks at the hit points alone can satisfy all of them. The trace message has to name both numbers, because the hit points by themselves no longer identify the failing case.

I choose the shares deliberately. The header of `ComputeBuildingRing` states that full hit points give row 0 and none give row 15, and the present test already fixes row 8 for one half. A quarter or a third would depend on how the calculation rounds, and neither the header nor the existing checks settle that. Expecting a row there would be a guess, so I stay with full, half and empty and vary only the maximum.

The pixel test can reach only the ring class of the fixture's building, which is class 1. `ComputeBuildingRing` is declared in a header that the tests already use, and it takes the ring class, the hit points and the maximum as plain numbers. I can therefore check the bar row for classes 0 to 6 without making a building type for each of them. I pass true for the local player throughout, because the selected building in the pixel test belongs to the local side as well.

The same test is a good place for two more facts. For class 1 the ring is 65 by 49 pixels, as the fixture's comment says, and its source starts at column 0 and row 33, which is the point the selected-building test compares through `RingSource(0, 33)`. If that pixel check ever fails, the direct check helps to show whether the rectangle or the drawing is at fault. The header also promises false for a class outside 0 to 6, so I check -1 and 7, the nearest values on either side of the range.

The held building needs one more step. At present it is drawn only with the helper's default health, and the pixel where the bar would start is compared with the background. A drawing that showed the bar as soon as a building had lost hit points would pass that check. I clear the screen, set the hit points to 50, draw again and expect the same ring pixel and the same background pixel. Clearing matters, because otherwise the ring left from the first drawing would satisfy the ring check on its own.

For the held case I compare only the pixel where the bar would start, as the present check does. The opposite corner of the bar probably shows the background too, but that depends on how far the building's body and its shadow reach, which would have to be checked first. The start pixel is enough to notice a bar, since the selected-building test reads the first pixel of the bar at the same place.

Every existing expectation stays in force, and nothing outside the tests has to change. The tests should pin down three things: the bar row follows the share of the maximum both on the screen and in the calculation, ring classes outside the range are refused, and damage does not give a held building a bar.

@@ -37,13 +37,15 @@
 class BuildingDrawing : public DrawingTest {
 protected:
     // A building at cell (8, 8): pixel (272, 204); ring class 1 (65 x 49) anchored at (32, 24).
-    Building* AddBuilding(int side) {
+    // It is undamaged, with 100 of 100 hit points, unless the test asks for other values.
+    Building* AddBuilding(int side, int16_t hitPoints = 100, int16_t maxHitPoints = 100) {
         // EXPECT is used here because the ASSERT macros return without a value and so cannot stand
         // in a function that returns a pointer.
         Building* b = world_->AddBuilding("BTST", side, 8, 8);
         EXPECT_NE(b, nullptr);
-        // With a maximum of 100, the hit points a test sets read directly as percentages.
-        b->SetRecI16(building_record::MaxHitPoints, 100);
+        // With the default maximum of 100, the hit points read directly as percentages.
+        b->SetRecI16(building_record::MaxHitPoints, maxHitPoints);
+        b->SetHitPoints(hitPoints);
         b->SetRecI16(building_record::OwnerCopy, static_cast<int16_t>(side));
         // The slot is chosen before UpdateDrawRect runs, so the rectangle is worked out with the
         // building's animation already in place.
@@ -59,16 +61,18 @@
 
 TEST_F(BuildingDrawing, SelectedBuildingShowsRingAndTheBarRowOfItsHitPoints) {
     struct Case {
-        int16_t hitPoints;
+        int16_t hitPoints, maxHitPoints;
         int row;
     };
-    for (const Case c : {Case{100, 0}, Case{50, 8}, Case{0, 15}}) {
-        SCOPED_TRACE(c.hitPoints);
+    // 100 and 50 hit points each stand against two maxima with different rows, so a bar that
+    // takes the hit points for a percentage fails.
+    for (const Case c : {Case{100, 100, 0}, Case{50, 100, 8}, Case{0, 100, 15}, Case{100, 200, 8},
+                         Case{50, 50, 0}, Case{0, 200, 15}}) {
+        SCOPED_TRACE(::testing::Message() << c.hitPoints << " of " << c.maxHitPoints);
         // The passes share one screen and put their buildings at the same cell, so what the last
         // pass drew must be wiped before the next pixels are read.
         ClearScreen();
-        Building* b = AddBuilding(LocalSide());
-        b->SetHitPoints(c.hitPoints);
+        Building* b = AddBuilding(LocalSide(), c.hitPoints, c.maxHitPoints);
         b->selected = 1;
         b->sprite->DrawSprite(nullptr);
         EXPECT_EQ(Px(RingX, RingY), RingSource(0, 33));
@@ -79,6 +83,35 @@
         EXPECT_EQ(Px(BarX, BarY), RingSource(142, c.row * 7));
         EXPECT_EQ(Px(BarX + 75, BarY + 6), RingSource(142 + 75, c.row * 7 + 6));
     }
+}
+
+// The calculation behind the ring and the bar, without a building: the drawing tests reach only
+// ring class 1.
+TEST(BuildingRingCalculation, BarRowFollowsTheShareOfTheMaximumInEachRingClass) {
+    struct Case {
+        int hitPoints, maxHitPoints;
+        int row;
+    };
+    for (int ringClass = 0; ringClass <= 6; ++ringClass) {
+        for (const Case c : {Case{100, 100, 0}, Case{100, 200, 8}, Case{50, 50, 0},
+                             Case{50, 100, 8}, Case{0, 200, 15}}) {
+            SCOPED_TRACE(::testing::Message() << "class " << ringClass << ", " << c.hitPoints
+                                              << " of " << c.maxHitPoints);
+            BuildingRing ring;
+            ASSERT_TRUE(ComputeBuildingRing(ringClass, true, c.hitPoints, c.maxHitPoints, ring));
+            EXPECT_EQ(ring.barRow, c.row);
+        }
+    }
+    // Class 1 is the ring that the drawing tests compare pixel by pixel.
+    BuildingRing ring;
+    ASSERT_TRUE(ComputeBuildingRing(1, true, 100, 100, ring));
+    EXPECT_EQ(ring.sourceX, 0);
+    EXPECT_EQ(ring.sourceY, 33);
+    EXPECT_EQ(ring.width, 65);
+    EXPECT_EQ(ring.height, 49);
+    // The nearest classes on either side of the valid 0 to 6 are refused.
+    EXPECT_FALSE(ComputeBuildingRing(-1, true, 100, 100, ring));
+    EXPECT_FALSE(ComputeBuildingRing(7, true, 100, 100, ring));
 }
 
 TEST_F(BuildingDrawing, HeldBuildingShowsItsRingWithoutABar) {
@@ -93,6 +126,13 @@
     EXPECT_EQ(Px(RingX, RingY), RingSource(218, 33));
     // The pixel where the bar would start still has the background colour, which shows that being
     // held does not bring up the bar.
+    EXPECT_EQ(Px(BarX, BarY), background_);
+    // Damage does not bring it up either. The screen is wiped first, so that the ring seen is the
+    // one drawn for the damaged building.
+    ClearScreen();
+    b->SetHitPoints(50);
+    b->sprite->DrawSprite(nullptr);
+    EXPECT_EQ(Px(RingX, RingY), RingSource(218, 33));
     EXPECT_EQ(Px(BarX, BarY), background_);
 }
 
